Several connection tests for the system MIDI client only count what arrives, so they would still pass if the wrong key, velocity or message came through. The unplugged-source and service-thread tests are examples, and the latter never checks which thread delivers the input. The hundred-destination test checks only the size and the last entry. The test with another output registered never takes a destination away from the handler while both outputs are registered. These tests should pin exactly what arrives, where and on which thread, so that a regression in routing or release cannot slip past them.

The checks I want to strengthen share one weakness: they look at how many things arrive and say little about what those things are. The set-up change test expects three host calls, the unplugged-source test expects two, and the service-thread test also expects two. Each of these checks accepts any calls at all, as long as the number is right.

The pads input in the unplugged-source test shows this well. It sends 0x90, 64, 100 and then 0x80, 64, 0, and today the check is that take() has size 2. If the release went to key 62, or if the second call were another key on, the size would still be 2 and the test would pass. With the exact expectation, the two calls must be a key on for 64 with the velocity curve's value for 100, followed by a key off for 64. Either of those wrong results then fails, and the printed calls show what came instead.

I compare whole HostCall vectors, because HostCall already has an equality with a small tolerance on the value and an output operator for failure messages. Writing each expected call as a six-field brace list in every test would be noisy, so two small helpers next to the rig build a strike and a release. The velocity comes from MidiHandler::velocityCurve(100, true), not from a literal, so these tests do not freeze the curve itself. Every strike on these inputs has velocity 100, so the helper needs no velocity parameter.

The helpers take the source as an optional argument. A key that goes straight to the rack carries source 1, while FakeDelegate records 0 in that field because its interface passes no source. With the default at 1, the rack cases stay short and the delegate case states its difference openly.

The service-thread test has a second gap. It plays from a std::thread and joins it, but nothing compares thread identities. A handler that parked the input and ran it elsewhere before the join finished could satisfy the count. RecordingHost has no hook for key calls, so I use a small delegate derived from FakeDelegate that notes the current thread in keyOn and then records the call as usual. The existing route without a delegate stays and becomes exact. The delegate is then set on the handler, and the same bytes are played from a second thread.

For that second run, the thread id has to be read before join(), because a joined std::thread reports the empty id. The recorded id is read only after the join, so the test does not race with the thread that wrote it. The delegate is declared before the rig and therefore outlives the handler that holds its pointer. I also check that the host receives nothing in this run, since the keys belong to the delegate once there is one.

The test with another output registered needs more than a sharper expectation. Its handler starts without destinations and later gains Synth, but it never loses one. The stub output also ignores its keys, so the message saying that the other output keeps sounding rests on a count of registrations alone. I make the stub remember the keys it is told to strike, play key 60 through MidiOut while the handler has no destination, and expect the stub to hear it.

After Synth appears, I play key 62 and expect the bytes 0x90, 0x3E, 0x7F from the service, where the present check accepts any single message. Then I register the stub again beside the handler, remove Synth and reconnect. One output must remain, and key 64 must reach the stub while the service sends nothing. The stub's list ends as 60 and 64, which also proves that key 62 never reached it after the handler took its place.

Key 60 is released before the takeover on purpose. MidiOut::replaceAllOut sends a key off for sounding notes to the outputs it drops, and that behaviour is not what this test is about. The end of the test changes too: the stub is now registered when the body finishes, and it is destroyed before the rig. It must therefore be removed explicitly, and the old remark that the rack no longer refers to it moves to that line in corrected form.

The destination limit has the same weakness in a milder form. A size of 100 and a correct last address would still pass if an earlier destination were missing and another one repeated. Comparing the connected list with the first 100 addresses closes that gap. I keep the size assertion and the check of the last entry, because they give the clearest message when the limit itself moves. All of these expectations follow from the documented behaviour of the handler and the in-process service, so the program itself should need no change.

@@ -66,6 +66,13 @@
   std::vector<std::string> sourceAddresses, destinationAddresses;
   std::unique_ptr<CoreMidiHandler> handler;
 };
+
+// What a key struck with velocity 100, and its release, leave in a recorder at time 0. Source 1 is
+// a key that went straight to the rack; FakeDelegate is told no source and records 0.
+HostCall struck(int key, int source = 1) {
+  return {'n', 0, key, MidiHandler::velocityCurve(100, true), 0, source};
+}
+HostCall released(int key, int source = 1) { return {'f', 0, key, 0.0f, 0, source}; }
 
 // ---------------------------------------------------------------- the packet scan
 
@@ -317,6 +324,9 @@
   // ASSERT because back() on an empty list would be undefined.
   ASSERT_EQ(connected.size(), 100u);
   EXPECT_EQ(connected.back(), rig.destinationAddresses[99]);
+  // The whole list, so that none before the last is missing or connected twice.
+  const auto first = rig.destinationAddresses.begin();
+  EXPECT_EQ(connected, std::vector<std::string>(first, first + 100));
 }
 
 TEST(CoreMidiHandler, NeverConnectsMidiThrough) {
@@ -384,7 +394,7 @@
   rig.service->receive(rig.sourceAddresses[0], {0x80, 60, 0});
   rig.service->receive(pads, {0x90, 62, 100});
   // Key 60 on and off, then key 62 on. A source connected twice would show up here as extra calls.
-  EXPECT_EQ(rig.host.take().size(), 3u);
+  EXPECT_EQ(rig.host.take(), (std::vector<HostCall>{struck(60), released(60), struck(62)}));
   EXPECT_EQ(rig.handler->getNoteState(60, 0), MidiHandler::kNoteOff);
 
   rig.service->removeEndpoint(synth);
@@ -400,24 +410,38 @@
   Rig rig;
   MidiOut* out = rig.host.midiOut();
   struct Out : MidiOutProtocol {
-    void keyOn(int64_t, uint16_t, float) override {}
+    void keyOn(int64_t, uint16_t key, float) override { keysOn.push_back(key); }
     void keyOff(int64_t, uint16_t) override {}
     void pitchBend(int64_t, float) override {}
     void controller(int64_t, int, float) override {}
-  } line6;  // stands for another output family
+    std::vector<int> keysOn;
+  } other;  // stands for another output family
   // Takes the place of the rack's output before the handler, which has no destinations, is asked
   // to connect again.
-  out->addOut(&line6);
+  out->addOut(&other);
   rig.handler->connectDestinations();
   EXPECT_EQ(out->countOuts(), 1) << "the other output keeps sounding";
-  rig.service->addDestination("Synth");
+  out->keyOn(0, 60, 1.0f);
+  out->keyOff(0, 60);
+  EXPECT_EQ(other.keysOn, std::vector<int>{60});
+  const std::string synth = rig.service->addDestination("Synth");
   rig.handler->connectDestinations();
-  // Still one, because the handler took the other output's place instead of joining it. By the end
-  // of the test the rack therefore no longer refers to the local object, which is destroyed before
-  // the rig.
+  // Still one, because the handler took the other output's place instead of joining it.
   EXPECT_EQ(out->countOuts(), 1);
-  out->keyOn(0, 60, 1.0f);
-  EXPECT_EQ(rig.service->takeSent().size(), 1u) << "and now this handler is the output";
+  out->keyOn(0, 62, 1.0f);
+  EXPECT_EQ(bytesOf(rig.service->takeSent()), (std::vector<std::vector<uint8_t>>{{0x90, 0x3E, 0x7F}}))
+      << "and now this handler is the output";
+
+  // With both registered, the handler loses its only destination and must leave the other alone.
+  EXPECT_TRUE(out->addOut(&other));
+  rig.service->removeEndpoint(synth);
+  rig.handler->connectDestinations();
+  EXPECT_EQ(out->countOuts(), 1);
+  out->keyOn(0, 64, 1.0f);
+  EXPECT_EQ(other.keysOn, (std::vector<int>{60, 64})) << "key 62 went to the handler alone";
+  EXPECT_TRUE(rig.service->takeSent().empty());
+  // The local object is destroyed before the rig, so the rack must not refer to it any longer.
+  out->removeOut(&other);
 }
 
 // A source unplugged while it holds a key and the pedal: the key is released where it was played,
@@ -439,15 +463,33 @@
   const std::string pads = rig.service->addSource("Pads");
   rig.handler->connectSources();
   rig.service->receive(pads, {0x90, 64, 100, 0x80, 64, 0});
-  EXPECT_EQ(rig.host.take().size(), 2u) << "the pedal is up: the release is not held";
+  EXPECT_EQ(rig.host.take(), (std::vector<HostCall>{struck(64), released(64)}))
+      << "the pedal is up: the release is not held";
 }
 
 TEST(CoreMidiHandler, InputArrivesOnTheServiceThread) {
+  struct ThreadDelegate : FakeDelegate {
+    void keyOn(int64_t t, uint16_t key, float v, int p) override {
+      keyOnThread = std::this_thread::get_id();
+      FakeDelegate::keyOn(t, key, v, p);
+    }
+    std::thread::id keyOnThread;
+  } d;
   Rig rig({"Keys"});
-  std::thread midi([&] { rig.service->receive(rig.sourceAddresses[0], {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}); });
+  const auto play = [&] { rig.service->receive(rig.sourceAddresses[0], {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}); };
+  std::thread midi(play);
   // Joining first means that both calls have been recorded before this thread reads them.
   midi.join();
-  EXPECT_EQ(rig.host.take().size(), 2u);
+  EXPECT_EQ(rig.host.take(), (std::vector<HostCall>{struck(60), released(60)}));
+
+  // The same keys through a delegate, which notes the thread it is called on.
+  rig.handler->setDelegate(&d);
+  std::thread again(play);
+  const std::thread::id serviceThread = again.get_id();  // a joined thread has no id
+  again.join();
+  EXPECT_EQ(d.take(), (std::vector<HostCall>{struck(60, 0), released(60, 0)}));
+  EXPECT_EQ(d.keyOnThread, serviceThread);
+  EXPECT_TRUE(rig.host.take().empty());
 }
 
 }  // namespace
